CaricaParametri loads every parameter in one body of 23 numbered steps. Most steps borrow the same scratch variable, and "read the key, fall back when it is empty" is spelled out in several different ways. This makes it hard to see which default belongs to which field, and easy to break a neighbouring step when one is changed.

Please restructure it so that related settings are loaded together and the fallback, range and folder-report rules are each stated once, PreparaCartella included. The loaded values, the messages, the order of reads and the public functions must stay as they are.

CaricaParametri does all its work in one body. It starts with the database files of the operator and goes on through report modules, the save folder, working folders, print type, currencies, mandate numbers, movement reasons, period and year, up to the raw value in step 23. The only structure is the numbered comments. Nothing in the code says which locals a step needs or where one subject ends and the next begins.

The main awkwardness is the variable v. It is declared for the TEMP folder, then assigned again for TESTI, FOGLI, IMPEXP, the print type, the currency codes, the lire rate, the base currency, the period and the year. Each of those steps is correct only because it reassigns v before testing it. If someone drops a later step's read, the code still compiles and silently tests the value of another key.

The second awkwardness is that one rule has many spellings. PathModuli is read and then replaced when empty. The working folders use a conditional expression inside the call. CodLire is set to its default first and overwritten when v is not empty. The movement reasons have a lambda, orDefault, which states the rule well but is local to step 20. All of these mean the same thing: take the configured text, or a default when it is empty.

So I lift that lambda to a file-local function, valueOr, which takes the section as well as the key. The currency codes then become valueOr followed by trimmed(). The order matters here, because today the emptiness test is made on the untrimmed value. Trimming the result afterwards keeps that, and it does no harm to the defaults: "LIT" and "EUR" have no blanks around them, and CodBase falls back to CodEuro, which is already trimmed by then.

Periodo and AnnoSolare share a stricter rule: trim, check IsNumeric, convert, round into a range, and keep the default if any of that fails. They differ only in the bounds and the default, so wholeNumberOr takes those as arguments. With Periodo=300, the present code sets 4 first, roundToRange gives nothing for 0 to 255, and 4 remains. The new function reaches the same 4 through value_or. With Periodo=12 both give 12.

For MANDATO the present code zeroes both fields, fills them only when there is a dash, and finally turns any zero into 9. I express this as one function per number, mandateNumber, which returns 9 for nothing, zero or an out-of-range value. For "5-300" the first number is 5. The second does not fit in 255, so today it stays 0 and becomes 9, and the new function returns 9 directly. For "12" without a dash both numbers are 9 today, so I pass an empty text for each half in that case instead of reading the 12.

The separate test that m is not blank can go. If a dash is found, the trimmed text cannot be empty, and if none is found both numbers are 9 anyway.

Folder preparation has its own repetition. The sequence of calling ensureFolder and then showFolderError on failure appears twice in PreparaCartella and twice in the save step. I put it in folderReady, which reports and returns a bool. The two callers treat failure differently, and that has to survive. PreparaCartella returns the empty text, while the save step reports and still keeps the path. So folderReady must not clear anything itself, and the save step deliberately ignores its result.

Per-operator paths are built from a base folder, the code and a separator, and are empty when codeIsFolderSafe rejects the code. The three database files repeat that conditional, and the save folder has a variant of it. I move it to operatorPath, with the existing comment about the code alongside it. With PathDati "/dati/", no SAVE key and the code 0001, PathSave is "/dati/save/" first and "/dati/save/0001/" afterwards, both now and after the change, and both folders are still prepared in that order.

PathModuliOperatore needs more care. Today a rejected code clears it, a usable code that is not blank sets it, and a blank but accepted code leaves the field untouched. A plain assignment would change that last case by writing a path with an empty folder name. I therefore compute the candidate first and assign it when it is empty or when the code is not blank, which gives the same three outcomes. I also add a comment for the blank case, since it is easy to miss.

With those helpers in place, the body divides into six file-local functions: operator paths, save folder, working folders, print options, currencies and movements. I keep the step numbers in the comments, because the sequence is part of the behaviour. Context keeps the first failed read in LetturaIniFallita, so reading keys in another order could name a different failure, and folder messages would reach the user in another order. CaricaParametri becomes the list of groups in that sequence.

I consider a table of keys, defaults and target fields, but the fields have different types and several defaults depend on values loaded earlier: PathFogli falls back to PathTesti, and PathImpExp to PathTemp. A table would need callbacks for exactly the interesting cases. Taking the defaults from a fresh Configurazione is tempting too, but CodBase and AnnoSolare have computed defaults, so the literals stay beside the keys they belong to.

Nothing outside needs to change. The batch mode and the startup window call CaricaParametri with the context alone, and TransferSet calls PreparaCartella with its list of folders to be made. Both signatures stay, and the new functions live in unnamed namespaces. wouldCreate is passed only to the two groups that prepare folders, which also makes it plain that the other four create nothing.

The existing tests should hold as they are, since results do not move. If I add cases, I would pin the places where a careless simplification shows: MANDATO with no dash and with one number out of range, Periodo out of range, a CODBASE that is missing while CODEUR is set, a blank operator code leaving PathModuliOperatore alone, and a save folder that cannot be made yet still keeps its path after the message.

@@ -80,6 +80,32 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// A configured value, or `def` when the key is missing or empty.
+QString valueOr(Context& ctx, const QString& section, const QString& key, const QString& def)
+{
+    const QString value = LeggiIni(ctx, section, key);
+    return value.isEmpty() ? def : value;
+}
+
+// A configured whole number; `def` when it is missing, not numeric or, once
+// rounded, outside low..high.
+long long wholeNumberOr(Context& ctx, const QString& section, const QString& key, long long low,
+                        long long high, long long def)
+{
+    const QString text = LeggiIni(ctx, section, key).trimmed();
+    if (!IsNumeric(text))
+        return def;
+    return roundToRange(ToNumber(text), low, high).value_or(def);
+}
+
+// One mandate number: the leading number of `text`, or 9 when there is none,
+// when it is zero or when it does not fit 0..255.
+quint8 mandateNumber(const QString& text)
+{
+    const auto n = roundToRange(leadingNumber(text), 0, 255);
+    return n && *n != 0 ? quint8(*n) : quint8(9);
+}
+
 // True when `code` may stand in a folder path: empty (the files then lie
 // under the root folder itself) or a plain folder name.
 bool codeIsFolderSafe(const QString& code)
@@ -128,6 +154,26 @@
         return Error{};
     }
     return platform::makeDirectory(folder);
+}
+
+// Prepares a folder with ensureFolder() and tells the user when that fails;
+// `first` is the first line of the message. False when it failed.
+bool folderReady(Context& ctx, const QString& first, const QString& folder, QStringList* wouldCreate)
+{
+    const Error err = ensureFolder(folder, wouldCreate);
+    if (err)
+        showFolderError(ctx, first, folder, err);
+    return !err;
+}
+
+// The path of `name` in the operator's folder inside `folder`; without a
+// name, that folder itself. The code is part of every per-operator path: one
+// that could lead out of the data folder gives no per-operator path at all.
+QString operatorPath(const Context& ctx, const QString& folder, const QString& name = QString())
+{
+    if (!codeIsFolderSafe(ctx.CodOperatore))
+        return QString();
+    return folder + ctx.CodOperatore + platform::separator() + name;
 }
 
 } // namespace
@@ -292,10 +338,8 @@
     if (marker >= 0)
         path.truncate(marker);
     path = withSeparator(path);
-    if (const Error err = ensureFolder(path, wouldCreate)) {
-        showFolderError(ctx, first, path, err);
+    if (!folderReady(ctx, first, path, wouldCreate))
         return QString();
-    }
     if (marker >= 0) {
         // An operator code that is no plain folder name gets no folder of its
         // own: reported like a bad file name, the field stays empty.
@@ -304,103 +348,103 @@
             return QString();
         }
         path += ctx.CodOperatore + platform::separator();
-        if (const Error err = ensureFolder(path, wouldCreate)) {
-            showFolderError(ctx, first, path, err);
+        if (!folderReady(ctx, first, path, wouldCreate))
             return QString();
-        }
     }
     return path;
 }
 
-void CaricaParametri(Context& ctx, QStringList* wouldCreate)
-{
-    Configurazione& c = ctx.config;
-    const QString& op = ctx.CodOperatore;
-    const QString sep = platform::sep();
-    // The code is part of every per-operator path: one that could lead out of
-    // the data folder gives no per-operator path at all.
-    const bool opSafe = codeIsFolderSafe(op);
+namespace {
+
+// The steps of CaricaParametri, in groups. The groups run in the order of
+// their step numbers: it fixes the order of the messages, and which failed
+// read is the first one.
+
+// Steps 1-3: database files and report modules.
+void loadOperatorPaths(Context& ctx)
+{
+    Configurazione& c = ctx.config;
 
     // 1. Database files of the operator.
-    c.DbDati = opSafe ? c.PathDati + op + sep + QStringLiteral("DatiDV.mdb") : QString();
-    c.DbVisite = opSafe ? c.PathDati + op + sep + QStringLiteral("VisiteDV.mdb") : QString();
-    c.DbWork = opSafe ? c.PathWork + op + sep + QStringLiteral("WorkDV.mdb") : QString();
-
-    // 2-3. Report modules.
-    c.PathModuli = LeggiIni(ctx, QStringLiteral("REPORT"), QStringLiteral("MODULI"));
-    if (c.PathModuli.isEmpty())
-        c.PathModuli = c.PathDati;
-    if (!opSafe)
-        c.PathModuliOperatore.clear();
-    else if (!op.trimmed().isEmpty())
-        c.PathModuliOperatore = c.PathModuli + op + sep;
-
-    // 4-5. Save folder, then the operator's own inside it.
-    c.PathSave = LeggiIni(ctx, kSectionPath, QStringLiteral("SAVE"));
-    if (c.PathSave.isEmpty())
-        c.PathSave = c.PathDati + QStringLiteral("save") + sep;
-    c.PathSave = withSeparator(c.PathSave);
-    if (const Error err = ensureFolder(c.PathSave, wouldCreate))
-        showFolderError(ctx, QStringLiteral("ERRORE SAVE"), c.PathSave, err);
-    if (opSafe) {
-        c.PathSave = c.PathSave + op + sep;
-        if (const Error err = ensureFolder(c.PathSave, wouldCreate))
-            showFolderError(ctx, QStringLiteral("ERRORE SAVE"), c.PathSave, err);
-    } else {
-        c.PathSave.clear();
-    }
+    c.DbDati = operatorPath(ctx, c.PathDati, QStringLiteral("DatiDV.mdb"));
+    c.DbVisite = operatorPath(ctx, c.PathDati, QStringLiteral("VisiteDV.mdb"));
+    c.DbWork = operatorPath(ctx, c.PathWork, QStringLiteral("WorkDV.mdb"));
+
+    // 2-3. Report modules. A blank code leaves the operator's own folder as
+    // it was.
+    c.PathModuli = valueOr(ctx, QStringLiteral("REPORT"), QStringLiteral("MODULI"), c.PathDati);
+    const QString own = operatorPath(ctx, c.PathModuli);
+    if (own.isEmpty() || !ctx.CodOperatore.trimmed().isEmpty())
+        c.PathModuliOperatore = own;
+}
+
+// Steps 4-5: save folder, then the operator's own inside it. One that cannot
+// be prepared is reported, and its path is kept.
+void loadSaveFolder(Context& ctx, QStringList* wouldCreate)
+{
+    Configurazione& c = ctx.config;
+    const QString first = QStringLiteral("ERRORE SAVE");
+    c.PathSave = withSeparator(
+        valueOr(ctx, kSectionPath, QStringLiteral("SAVE"), c.PathDati + QStringLiteral("save")));
+    folderReady(ctx, first, c.PathSave, wouldCreate);
+    c.PathSave = operatorPath(ctx, c.PathSave);
+    if (!c.PathSave.isEmpty())
+        folderReady(ctx, first, c.PathSave, wouldCreate);
+}
+
+// Steps 6-10: prints and working folders.
+void loadWorkingFolders(Context& ctx, QStringList* wouldCreate)
+{
+    Configurazione& c = ctx.config;
 
     // 6. Prints.
-    c.PathStampe = LeggiIni(ctx, kSectionPath, QStringLiteral("STAMPE"));
-    if (c.PathStampe.isEmpty())
-        c.PathStampe = c.PathDati;
-
-    // 7-10. Working folders, created when missing.
-    QString v = LeggiIni(ctx, kSectionPath, QStringLiteral("TEMP"));
-    c.PathTemp = PreparaCartella(ctx, QStringLiteral("TEMP"),
-                                 v.isEmpty() ? c.PathDati + QStringLiteral("temp") + sep : v, wouldCreate);
-    v = LeggiIni(ctx, kSectionPath, QStringLiteral("TESTI"));
-    c.PathTesti = PreparaCartella(ctx, QStringLiteral("TESTI"), v.isEmpty() ? c.PathDati : v, wouldCreate);
-    v = LeggiIni(ctx, kSectionPath, QStringLiteral("FOGLI"));
-    c.PathFogli = PreparaCartella(ctx, QStringLiteral("FOGLI"), v.isEmpty() ? c.PathTesti : v, wouldCreate);
-    v = LeggiIni(ctx, kSectionPath, QStringLiteral("IMPEXP"));
-    c.PathImpExp = PreparaCartella(ctx, QStringLiteral("IMPEXP"), v.isEmpty() ? c.PathTemp : v, wouldCreate);
+    c.PathStampe = valueOr(ctx, kSectionPath, QStringLiteral("STAMPE"), c.PathDati);
+
+    // 7-10. Working folders, created when missing; the key is also the label
+    // of the message.
+    auto prepared = [&](const QString& key, const QString& def) {
+        return PreparaCartella(ctx, key, valueOr(ctx, kSectionPath, key, def), wouldCreate);
+    };
+    c.PathTemp = prepared(QStringLiteral("TEMP"), c.PathDati + QStringLiteral("temp") + platform::sep());
+    c.PathTesti = prepared(QStringLiteral("TESTI"), c.PathDati);
+    c.PathFogli = prepared(QStringLiteral("FOGLI"), c.PathTesti);
+    c.PathImpExp = prepared(QStringLiteral("IMPEXP"), c.PathTemp);
+}
+
+// Steps 11-12: positive movements flag and print type.
+void loadPrintOptions(Context& ctx)
+{
+    Configurazione& c = ctx.config;
 
     // 11. Positive movements flag.
     c.FlagMovPos = LeggiIni(ctx, kSectionParametri, QStringLiteral("cmmovpos")).trimmed().toUpper() ==
                    QLatin1String("S");
 
     // 12. Print type: the comparison is case-sensitive.
-    v = LeggiIni(ctx, QStringLiteral("STAMPA"), QStringLiteral("TIPO"));
-    c.TipoStampa = v.isEmpty() ? QStringLiteral(" ") : v.left(1);
+    c.TipoStampa = LeggiIni(ctx, QStringLiteral("STAMPA"), QStringLiteral("TIPO")).left(1);
     if (c.TipoStampa != QLatin1String("V") && c.TipoStampa != QLatin1String("D") &&
         c.TipoStampa != QLatin1String("P"))
         c.TipoStampa = QStringLiteral("V");
+}
+
+// Steps 13-18: currencies, highlight colour and amount format.
+void loadCurrencies(Context& ctx)
+{
+    Configurazione& c = ctx.config;
 
     // 13-14. Currency codes.
-    c.CodLire = QStringLiteral("LIT");
-    v = LeggiIni(ctx, kSectionEuro, QStringLiteral("CODLIT"));
-    if (!v.isEmpty())
-        c.CodLire = v.trimmed();
-    c.CodEuro = QStringLiteral("EUR");
-    v = LeggiIni(ctx, kSectionEuro, QStringLiteral("CODEUR"));
-    if (!v.isEmpty())
-        c.CodEuro = v.trimmed();
+    c.CodLire = valueOr(ctx, kSectionEuro, QStringLiteral("CODLIT"), QStringLiteral("LIT")).trimmed();
+    c.CodEuro = valueOr(ctx, kSectionEuro, QStringLiteral("CODEUR"), QStringLiteral("EUR")).trimmed();
 
     // 15. Lire per euro.
-    c.CambioLire = 1936.27;
-    v = LeggiIni(ctx, kSectionEuro, QStringLiteral("LIRE"));
-    if (!v.isEmpty() && IsNumeric(v.trimmed()))
-        c.CambioLire = ToNumber(v.trimmed());
+    const QString lire = LeggiIni(ctx, kSectionEuro, QStringLiteral("LIRE")).trimmed();
+    c.CambioLire = !lire.isEmpty() && IsNumeric(lire) ? ToNumber(lire) : 1936.27;
 
     // 16. Highlight colour: red 255, green 255, blue 128.
     c.ColoreEvidenza = 0x0080FFFFu;
 
     // 17. Base currency.
-    c.CodBase = c.CodEuro;
-    v = LeggiIni(ctx, kSectionEuro, QStringLiteral("CODBASE"));
-    if (!v.isEmpty())
-        c.CodBase = v.trimmed();
+    c.CodBase = valueOr(ctx, kSectionEuro, QStringLiteral("CODBASE"), c.CodEuro).trimmed();
 
     // 18. Amount format from the number of decimals.
     QString d = LeggiIni(ctx, kSectionParametri, QStringLiteral("DECIMALI"));
@@ -413,51 +457,46 @@
     } else {
         c.FormatoImporti = QStringLiteral("###,###,##0");
     }
-
-    // 19. Mandate numbers "a-b"; a missing or zero number becomes 9.
-    c.Mandato1 = 0;
-    c.Mandato2 = 0;
+}
+
+// Steps 19-23: mandate numbers, movement reasons, period, year and raw value.
+void loadMovements(Context& ctx)
+{
+    Configurazione& c = ctx.config;
+
+    // 19. Mandate numbers "a-b"; without a dash both are missing.
     const QString m = LeggiIni(ctx, kSectionParametri, QStringLiteral("MANDATO"));
     const qsizetype dash = m.indexOf(QLatin1Char('-'));
-    if (!m.trimmed().isEmpty() && dash >= 0) {
-        if (const auto a = roundToRange(leadingNumber(m.left(dash)), 0, 255))
-            c.Mandato1 = quint8(*a);
-        if (const auto b = roundToRange(leadingNumber(m.mid(dash + 1)), 0, 255))
-            c.Mandato2 = quint8(*b);
-    }
-    if (c.Mandato1 == 0)
-        c.Mandato1 = 9;
-    if (c.Mandato2 == 0)
-        c.Mandato2 = 9;
+    c.Mandato1 = mandateNumber(dash < 0 ? QString() : m.left(dash));
+    c.Mandato2 = mandateNumber(dash < 0 ? QString() : m.mid(dash + 1));
 
     // 20. Movement reasons.
-    auto orDefault = [&](const QString& key, const QString& def) {
-        const QString value = LeggiIni(ctx, kSectionParametri, key);
-        return value.isEmpty() ? def : value;
-    };
-    c.CauSaldoIniPiu = orDefault(QStringLiteral("SaldoIni+"), QStringLiteral("SI+"));
-    c.CauSaldoIniMeno = orDefault(QStringLiteral("SaldoIni-"), QStringLiteral("SI-"));
-    c.CauPiu = orDefault(QStringLiteral("CauPlus"), QStringLiteral("PM+"));
-    c.CauMeno = orDefault(QStringLiteral("CauMinus"), QStringLiteral("PM-"));
+    c.CauSaldoIniPiu = valueOr(ctx, kSectionParametri, QStringLiteral("SaldoIni+"), QStringLiteral("SI+"));
+    c.CauSaldoIniMeno = valueOr(ctx, kSectionParametri, QStringLiteral("SaldoIni-"), QStringLiteral("SI-"));
+    c.CauPiu = valueOr(ctx, kSectionParametri, QStringLiteral("CauPlus"), QStringLiteral("PM+"));
+    c.CauMeno = valueOr(ctx, kSectionParametri, QStringLiteral("CauMinus"), QStringLiteral("PM-"));
 
     // 21. Period.
-    c.Periodo = 4;
-    v = LeggiIni(ctx, kSectionParametri, QStringLiteral("Periodo")).trimmed();
-    if (IsNumeric(v)) {
-        if (const auto n = roundToRange(ToNumber(v), 0, 255))
-            c.Periodo = quint8(*n);
-    }
-
-    // 22. Reference calendar year.
-    c.AnnoSolare = qint16(QDate::currentDate().year() - 1);
-    v = LeggiIni(ctx, kSectionParametri, QStringLiteral("AnnoSolare")).trimmed();
-    if (IsNumeric(v)) {
-        if (const auto n = roundToRange(ToNumber(v), -32768, 32767))
-            c.AnnoSolare = qint16(*n);
-    }
+    c.Periodo = quint8(wholeNumberOr(ctx, kSectionParametri, QStringLiteral("Periodo"), 0, 255, 4));
+
+    // 22. Reference calendar year: last year when none is configured.
+    c.AnnoSolare = qint16(wholeNumberOr(ctx, kSectionParametri, QStringLiteral("AnnoSolare"), -32768, 32767,
+                                        QDate::currentDate().year() - 1));
 
     // 23. Raw value.
     c.VitaRiv = LeggiIni(ctx, kSectionParametri, QStringLiteral("vitariv"));
+}
+
+} // namespace
+
+void CaricaParametri(Context& ctx, QStringList* wouldCreate)
+{
+    loadOperatorPaths(ctx);
+    loadSaveFolder(ctx, wouldCreate);
+    loadWorkingFolders(ctx, wouldCreate);
+    loadPrintOptions(ctx);
+    loadCurrencies(ctx);
+    loadMovements(ctx);
 }
 
 bool CodiceOperatoreValido(const QString& code)
